A case can have a run write its standard output straight to a device such as /dev/full, but not its standard error. A device named for standard error is written only by the test, after the program has ended, so the program never meets the failing write. Let run() connect standard error to a named device as it does standard output, so that cases can check how programs handle it.

The two output streams are treated differently in run(). Standard output gets a pipe only when plan.out does not start with "/dev/"; otherwise its descriptor stays -1 and exec_child opens the named path itself. Standard error always gets a pipe, whatever plan.err says, and the parent copies the collected text to plan.err once both streams have ended. For an ordinary file that makes no difference, but for a device whose behaviour is the point of the case it defeats the purpose.

Take plan.err as "/dev/full" and a program that writes one line to standard error. Under the present lines its write goes into the pipe and succeeds. The std::ofstream in the parent then fails to write that line, and nobody checks it. With the new lines err[1] stays -1, the child opens /dev/full as its descriptor 2, and the program's own write fails with ENOSPC. With plan.err as an ordinary path such as top / "err", err_piped is true, and the text still travels through the pipe and is written to the file after the output.

The child needs no new mechanism, because exec_child already opens s.err when it receives a negative descriptor. I therefore only have to make the same decision for both streams, and a small is_device helper keeps the "/dev/" test in one place. Opening every error file directly in the child would be shorter still. However, a file size limit would then apply to ordinary error output too, which the pipes exist to avoid. The comment above exec_child speaks only of pipes, so it should mention devices as well.

In the parent, each use of the error pipe has to depend on err_piped: creating it, closing its write end, reading it and writing the file. I keep the reader thread in all cases and let it do nothing when there is no pipe, so the join stays unconditional. I also keep err_text and write it after the join, rather than writing the file from the thread, so the order in which the two files are written does not change. A case that names /dev/null for standard error still has the text discarded, only now by the program's own writes. If the device cannot be opened, the child exits with 126, as it already does for standard output. The prefix test also matches regular files under /dev/, for instance in /dev/shm. Error output sent there would now count against a file size limit, as standard output sent there already does.

A test should run a program that reports a message on standard error with plan.err set to /dev/full, and expect the status that the program gives for a failed write. A shell that echoes to descriptor 2 is probably enough, since its echo should then fail. A second case with both streams on devices would cover the path where no pipe exists at all, and a third with an ordinary error file should still find the full text there.

@@ -20,9 +20,15 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Whether the case names a device (such as /dev/full) for a stream, not a file to fill.
+bool is_device(const fs::path& path) {
+  return path.string().starts_with("/dev/");
+}
+
 // In the child: `in`, `out` and `err` become its streams (a negative one is the plan's
-// file), then the directory, the limits and the user, then the program. A file size limit
-// applies only to the files the program writes, its streams being pipes.
+// file), then the directory, the limits and the user, then the program. In run() a file
+// size limit applies only to the files the program writes, its output streams being pipes
+// or devices.
 [[noreturn]] void exec_child(const run_plan& s, int in, int out, int err) {
   if (in < 0) in = open(s.in.c_str(), O_RDONLY);
   if (out < 0) out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,20 +77,27 @@
 }  // namespace
 
 int run(const run_plan& plan) {
-  // Standard output goes straight to a device the case names (such as /dev/full). The
-  // child's ends are its streams, the test's are not inherited.
-  const bool out_piped = !plan.out.string().starts_with("/dev/");
+  // Standard output and standard error each go straight to a device the case names, so that
+  // the program itself meets a write that fails; otherwise through a pipe to their file.
+  // The child's ends are its streams, the test's are not inherited.
+  const bool out_piped = !is_device(plan.out);
+  const bool err_piped = !is_device(plan.err);
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((out_piped && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) return -1;
+  if ((out_piped && pipe2(out, O_CLOEXEC) != 0) ||
+      (err_piped && pipe2(err, O_CLOEXEC) != 0)) {
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) exec_child(plan, -1, out[1], err[1]);
   if (out_piped) close(out[1]);
-  close(err[1]);
+  if (err_piped) close(err[1]);
   std::string err_text;
-  std::thread err_reader([&] { err_text = read_all(err[0]); });
+  std::thread err_reader([&] {
+    if (err_piped) err_text = read_all(err[0]);
+  });
   if (out_piped) std::ofstream(plan.out, std::ios::binary) << read_all(out[0]);
   err_reader.join();
-  std::ofstream(plan.err, std::ios::binary) << err_text;
+  if (err_piped) std::ofstream(plan.err, std::ios::binary) << err_text;
   return pid < 0 ? -1 : status_of(pid);
 }
 
